The screen print tests cover only prints that go straight to the printer. ScreenPrint::run can also show the page in a print preview or save it as a PDF, and a mistake there, such as printing after the person closes the preview, would go unnoticed. Please cover a preview that is closed, a preview that is left by asking to print, a PDF save that is cancelled and one that is completed. Check the return value, what reaches the program's printer and that status panel 3 ends up empty. The existing checks must stay as strict as they are.

ScreenPrint::run takes an optional last argument of type PrintJob::Destination, which defaults to the printer. The call just above the PDF checks in OnARealPrinterTheJobHasOneLandscapePage stops at w.status, so it takes that default. The comment at the top of the file lists orientation, picture size, document counts and three kinds of message, and it names no destination. The preview and the PDF file are therefore the gap I want to close.

The gap matters because the destinations differ in what they may do to the program's printer. ScreenPrint's own description says that run returns true when a page was printed or saved. A closed preview must therefore return false and leave the program's printer without a picture, although the page was drawn. If run drew on the wrong Printer, or returned true after a close, the checks on a direct print would still pass.

The scripted UI already has what I need. answerPreview queues how the next preview is left, and lastPreview gives access to the RecordingPrinter that the preview drew on. answerText queues an optional string, which is the type chooseSaveFile returns. ScriptedUi's implementation of chooseSaveFile probably takes its reply from that same queue, since the queue holds no other reply type that would fit. No new test support is needed.

For the preview I use one case with two runs on the same TestApp. The first run is answered with PreviewChoice::Close. I expect false, one picture on the preview's printer in Landscape, no Picture operation on t.printer and an empty panel 3. The ASSERT_NE on lastPreview comes before its first use, so a preview that never opened gives a clear failure instead of a null dereference.

The second run is answered with PreviewChoice::Print. Here run must return true, and t.printer must hold exactly one picture, one document and one page. Because the first run left nothing on that printer, these counts of 1 also confirm that closing the preview did not print late. Keeping both runs in one case is what makes that visible, and two separate cases would lose it.

I also compare the printed picture with the previewed one, along with their orientations. The person decides to print on the strength of what the preview shows, so the two should be the same image. Whether run captures once or again for the printer, the window is unchanged and the status notice should be in both pictures, so equality should hold either way. I compare the QImage values directly, because both recorders keep the picture they were handed.

For the PDF destination I again use two runs. With std::nullopt as the answer, the save dialog is cancelled, and run must return false. With a path inside a QTemporaryDir, run must return true and a file must appear at that path. At the end t.printer.documentsPrinted() must be 0, which covers both runs, since a save that also printed would waste paper without any visible sign in the file. Panel 3 is checked after each run.

Looking only at the first bytes of the saved file would be too weak, because a PDF with two pages or a portrait page would pass. The checks I want already stand in OnARealPrinterTheJobHasOneLandscapePage: the %PDF prefix, the count of page objects and the comparison of the MediaBox sides. Copying them would leave two versions of the same regular expressions to maintain, so I move them into a function in the anonymous namespace, expectOneLandscapePage, and call it from both cases.

The moved checks give the same verdicts. A file containing "/Type /Pages" once and "/Type /Page" once gives a count of 1, because the lookahead rejects the following s, and that passes before and after. A "/MediaBox [0 0 842 595]" captures 842 and 595 and passes, while "/MediaBox [0 0 595 842]" fails at EXPECT_GT. What is new is that a saved PDF now goes through the same comparison as the file written by the real printer backend.

One detail changes with the move. ASSERT_TRUE returns only from the function it stands in, so the function has to return void, and a file that cannot be opened no longer ends the calling test. The test is still marked as failed, and the checks that follow the call, on printer.orientation() and printer.documentOpen(), do not depend on the file contents. They can run safely and may even add useful information to the failure.

The direct print deserves one sharper check as well. Next to the existing EXPECT_TRUE on t.ui.messages().empty() I expect t.ui.lastPreview() to be nullptr. This pins the default destination from the other side: a call without the argument must not open a preview. It also gives the non-null check in the preview case its meaning, since the pointer is set only when a preview has drawn something.

The opening comment has to follow, because it says that only the last case deals with a PDF and its summary stops at the printer error messages. I place the PDF destination case directly before the real printer case, so the comment can speak of the last two cases, and I add the preview and the PDF file to the summary. I leave the wording of message boxes out of the new cases, because the contract of run says nothing about a notice after saving, and an expectation there would only be a guess.

@@ -1,11 +1,12 @@
 /*
- * Checks ScreenPrint::run against the recording printer held by TestApp, and in the last case
- * against a Qt backend that writes a PDF. Every case builds an unshown main window with a menu
+ * Checks ScreenPrint::run against the recording printer held by TestApp, and in the last two cases
+ * through the PDF file that is written. Every case builds an unshown main window with a menu
  * bar, a label and a StatusBar3, runs one capture mode, then inspects three things: the recorded
  * print operations, the messages shown through the scripted UI, and panel 3 of the status bar.
  * Across the cases it checks page orientation and extent, picture size for each capture mode,
- * document counts over repeated runs, and the messages for a refused orientation, an offline
- * device and a general printer error.
+ * document counts over repeated runs, the messages for a refused orientation, an offline
+ * device and a general printer error, and what reaches the printer when the page goes to the
+ * print preview or into a PDF file.
  */
 #include "TestApp.h"
 #include "common/ScreenPrint.h"
@@ -43,6 +44,22 @@
     StatusBar3* status = nullptr;
 };
 
+// Checks that the file at path is a PDF with exactly one page, laid out landscape.
+void expectOneLandscapePage(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray pdf = f.readAll();
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    // The lookahead keeps /Pages and longer names from matching, so the count is of page objects
+    // only, and there must be exactly one.
+    EXPECT_EQ(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s\\w])"))), 1);
+    const auto m = QRegularExpression(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)")).match(QString::fromLatin1(pdf));
+    ASSERT_TRUE(m.hasMatch());
+    // A MediaBox wider than tall means the page was laid out landscape.
+    EXPECT_GT(m.captured(1).toDouble(), m.captured(2).toDouble());
+}
+
 }  // namespace
 
 TEST(ScreenPrint, PrintsTheWindowWithItsStatusTextOnOnePage)
@@ -72,6 +89,8 @@
     // EndDoc as the last recorded operation shows the document was closed after its single page.
     EXPECT_EQ(t.printer.ops().back().kind, PrintOp::Kind::EndDoc);
     EXPECT_TRUE(t.ui.messages().empty());
+    // Without a destination the page goes straight to the printer, not through a preview.
+    EXPECT_EQ(t.ui.lastPreview(), nullptr);
 
     // The picture shows the status text: it is the window as drawn with the text in panel 3.
     const QImage withoutText = w.win.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -121,6 +140,35 @@
     // name.
     EXPECT_EQ(ScreenPrint::statusText(ScreenPrint::Capture::UserData), QStringLiteral("画面印刷中　UserData"));
     EXPECT_EQ(ScreenPrint::statusText(ScreenPrint::Capture::EntireScreen), QStringLiteral("画面印刷中　EntireScreen"));
+}
+
+TEST(ScreenPrint, ThePreviewIsPrintedOnlyWhenAsked)
+{
+    TestApp t;
+    ListLikeWindow w;
+
+    // Closed: the page was drawn for the preview, and the program's printer got nothing.
+    t.ui.answerPreview(Ui::PreviewChoice::Close);
+    EXPECT_FALSE(ScreenPrint::run(t.app, w.win, ScreenPrint::Capture::ActiveWindow, w.status, PrintJob::Destination::Preview));
+    ASSERT_NE(t.ui.lastPreview(), nullptr);
+    auto shown = t.ui.lastPreview()->ops(PrintOp::Kind::Picture);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].orientation, Orientation::Landscape);
+    EXPECT_TRUE(t.printer.ops(PrintOp::Kind::Picture).empty());
+    EXPECT_EQ(w.status->panelText(3), QString());
+
+    // Left by asking to print: the printer gets the page the preview showed, once.
+    t.ui.answerPreview(Ui::PreviewChoice::Print);
+    EXPECT_TRUE(ScreenPrint::run(t.app, w.win, ScreenPrint::Capture::ActiveWindow, w.status, PrintJob::Destination::Preview));
+    shown = t.ui.lastPreview()->ops(PrintOp::Kind::Picture);
+    const auto printed = t.printer.ops(PrintOp::Kind::Picture);
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].picture, shown[0].picture);
+    EXPECT_EQ(printed[0].orientation, shown[0].orientation);
+    EXPECT_EQ(t.printer.documentsPrinted(), 1);
+    EXPECT_EQ(t.printer.pagesPrinted(), 1);
+    EXPECT_EQ(w.status->panelText(3), QString());
 }
 
 TEST(ScreenPrint, PrinterErrorsAreShownAndTheStatusCleared)
@@ -167,6 +215,26 @@
     EXPECT_FALSE(t.ui.programEnded());
 }
 
+TEST(ScreenPrint, APdfIsSavedWithoutPrinting)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("window.pdf"));
+    TestApp t;
+    ListLikeWindow w;
+
+    // The save dialog cancelled: no page was saved.
+    t.ui.answerText(std::nullopt);
+    EXPECT_FALSE(ScreenPrint::run(t.app, w.win, ScreenPrint::Capture::ActiveWindow, w.status, PrintJob::Destination::Pdf));
+    EXPECT_EQ(w.status->panelText(3), QString());
+
+    t.ui.answerText(path);
+    EXPECT_TRUE(ScreenPrint::run(t.app, w.win, ScreenPrint::Capture::ActiveWindow, w.status, PrintJob::Destination::Pdf));
+    expectOneLandscapePage(path);
+    EXPECT_EQ(w.status->panelText(3), QString());
+    // Neither run sent anything to the program's own printer.
+    EXPECT_EQ(t.printer.documentsPrinted(), 0);
+}
+
 TEST(ScreenPrint, OnARealPrinterTheJobHasOneLandscapePage)
 {
     QTemporaryDir tmp;
@@ -180,18 +248,7 @@
     ListLikeWindow w;
 
     ASSERT_TRUE(ScreenPrint::run(app, w.win, ScreenPrint::Capture::ActiveWindow, w.status));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray pdf = f.readAll();
-    EXPECT_TRUE(pdf.startsWith("%PDF"));
-    // The lookahead keeps /Pages and longer names from matching, so the count is of page objects
-    // only, and there must be exactly one.
-    EXPECT_EQ(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s\\w])"))), 1);
-    // A4 landscape: the page is wider than tall.
-    const auto m = QRegularExpression(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)")).match(QString::fromLatin1(pdf));
-    ASSERT_TRUE(m.hasMatch());
-    // A MediaBox wider than tall means the page was laid out landscape.
-    EXPECT_GT(m.captured(1).toDouble(), m.captured(2).toDouble());
+    expectOneLandscapePage(path);
     EXPECT_EQ(printer.orientation(), Orientation::Landscape);
     // documentOpen is false, so run closed the job after its page.
     EXPECT_FALSE(printer.documentOpen());
